In the source pane, a diagnostic's underline, its hover text and the line it belongs to do not always agree. A diagnostic at the end of a line, or on an empty line, leaves no visible mark. Hovering over the right half of a character reads the next one, and the blank space below the last line answers for that line. Underlines also stay when a check cannot join the project's sources. Make marks visible in these cases, make hover follow the character under the pointer, and leave no marks or pending check after the document closes.

The pane has two ways to tell the user about a diagnostic: the wave underline that show_diagnostics sets as an extra selection, and the text that hover_text returns for a line and a column. Both start from mark_range, so they ought to agree. They drift apart in several places, and in each of them the user either sees no mark for a real error or sees a mark that no longer means anything.

The first cause is the clamp in show_diagnostics. mark_range guarantees a length of at least 1, both for a diagnostic without a span and for a span that maps to no character. show_diagnostics then limits the end of the selection to block.length() - 1, which is the end of the line's text. When the range starts at that same position, the guaranteed position is cut off again, the cursor selects nothing, and an underline over nothing is invisible.

An empty line shows this with exact values. With no span, mark_range returns start 0 and length 1. The block's length is 1, because it counts only the separator, so the end becomes the smaller of 1 and 0, which is 0. The selection runs from 0 to 0. The same happens on a four-character line when a span maps to start 4 and length 1: the end is the smaller of 5 and 4, and the selection runs from 4 to 4. An error about something missing at the end of a statement probably takes this shape.

I do not want to change what mark_range returns. It is declared for others and the tests compare its results directly, and its answer is a reasonable description of where the diagnostic lies: the end of the line is a real place. What is missing is a second step that turns this place into characters that can be drawn. So I put that step in a file-local function, underlined_range, and let show_diagnostics use it instead of clamping on its own.

For a range that starts inside the text, underlined_range keeps the start and limits the length to what is left of the line, which gives the same selection as the present clamp. For a range that starts at or beyond the end, it takes the last character. On the four-character line this gives start 3 and length 1, so the last character is underlined. If the line ends in a surrogate pair, both halves are taken, because a mark on half a character makes no sense. An edited line can hold such a pair even though CP932 cannot.

An empty line has no character to move to, so underlined_range returns length 0 and show_diagnostics has to draw something else. Qt's FullWidthSelection property suits this, because it paints a background across the row even when the cursor selects nothing. I use the diagnostic's own colour with a low alpha, so an error still reads as red and a warning as amber. Underlining the separator instead does not help, since it has no glyph to draw under.

Once the mark can sit on the last character, hover has to answer there too. Today hover_text tests the column only against mark_range, so on the four-character line it shows the diagnostic at column 4 but not at column 3. With the mark now on column 3, that would leave an underline that explains nothing. I therefore accept a column that lies in either range. Column 4, where the pointer is past the end of the text, keeps working as it does now, and a diagnostic without a span still answers anywhere on its line.

The second cause lies in the tooltip branch of event. cursorForPosition returns the nearest gap between characters, not the character under the pointer. Suppose characters are 8 pixels wide and the text starts at x 0, so the character at column 3 covers x 24 to 32. A pointer at x 30 is closer to the gap at 32, and event passes column 4. For a diagnostic with start 3 and length 1, hover_text rejects column 4, although the pointer is on the underlined character. At x 22 the opposite happens: the pointer is on column 2, yet the diagnostic appears.

The cure is to compare the pointer with cursorRect of the returned cursor, which is in viewport coordinates like the mapped point. If the pointer is left of that gap and the cursor is not at the block's start, the character under it is the previous one, so I step back with PreviousCharacter. At x 30 the gap's left edge is 32, and the column becomes 3. At x 22 it becomes 2. A pointer past the end of the line is right of the last gap, so it keeps the end column. I do this in event rather than in hover_text, because hover_text is defined on characters and its callers already pass character columns.

The same branch has one more case. Below the last line, cursorForPosition still returns a place in that line, so the blank area of a short file shows the last line's diagnostic or its statement. I check whether the cursor's block has no successor and the pointer is below the cursor's rectangle, and treat that as empty text, which already hides any tooltip. I restrict the check to the last block so that rounding of line heights cannot cause gaps between ordinary lines.

The third cause is in check_now. When join_sources fails, the function returns at once and never reaches show_diagnostics. The stored diagnostics are emptied before that point, so hover has nothing to explain, but the underlines of the previous check stay on screen. Another project file that has gone missing is enough to trigger this. Calling show_diagnostics before the return replaces the selections with an empty set, since it draws whatever diagnostics_ holds.

close_document needs the same care. It clears diagnostics_ but leaves the selections, and their cursors collapse to the start of the now empty document. So far this is harmless to the eye, but a tinted row would stay visible there, so the new mark makes the clean-up necessary. It also stops check_timer_ before setPlainText, and that call emits textChanged, which starts the timer again. A check would then run for a pane that holds no document. I move the stop after setPlainText and call show_diagnostics there.

I considered having hover look at the extra selections themselves, because then the two could never disagree. But a selection carries only a cursor and a format, so I would need a separate link back to each diagnostic, and hover_text would lose its simple rule of a line and a column. Sharing underlined_range is smaller and easier to test.

A test should pin down that an end-of-line diagnostic gives a selection of the last character, that hover_text answers both there and at the end column, and that a diagnostic on an empty line gives a full-width selection with a background. It should also check that extraSelections is empty after a join failure and after close_document. For the pointer, sending a QHelpEvent at the left and right quarters of one character should give the same text, and one below the last line should show no tooltip.

@@ -83,8 +83,8 @@
 }
 
 std::pair<int, int> mark_range(const QString& text, const std::optional<ColumnSpan>& span) {
-  // With no span, the mark covers the whole line, at least one position long so that an empty line
-  // still gets a mark.
+  // With no span, the range covers the whole line, at least one position long. On an empty line
+  // that position is the line's end; underlined_range tells which characters can show the mark.
   if (!span) return {0, std::max<int>(static_cast<int>(text.size()), 1)};
   const ShownLine line(text);
   // Diagnostic columns count bytes from 1, hence the -1. Example: in "aアb", where ア is two CP932
@@ -94,6 +94,31 @@
   // A span that maps to no character still gets a length of 1.
   return {start, std::max(end - start, 1)};
 }
+
+namespace {
+
+// How strongly the row of an empty line is tinted, where no character can carry an underline.
+constexpr int kEmptyLineTintAlpha = 0x40;
+
+// Whether a position lies in a range given as its start and length.
+bool covers(const std::pair<int, int>& range, int position) {
+  return position >= range.first && position < range.first + range.second;
+}
+
+// The characters of a line that show a diagnostic's mark, as start and length: those of mark_range
+// that the line has, or its last character when the range starts at the line's end. The length is
+// 0 only for an empty line.
+std::pair<int, int> underlined_range(const QString& text, const std::optional<ColumnSpan>& span) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {0, 0};
+  const auto [start, length] = mark_range(text, span);
+  if (start < size) return {start, std::min(length, size - start)};
+  // A last character outside the BMP takes two positions, and the mark covers both.
+  const int last = size > 1 && text.at(size - 1).isLowSurrogate() ? size - 2 : size - 1;
+  return {last, size - last};
+}
+
+}  // namespace
 
 QString statement_summary(std::string_view line, CoreFamily core) {
   std::string text(line);
@@ -179,7 +204,6 @@
 }
 
 void SourcePane::close_document() {
-  check_timer_.stop();
   entry_.clear();
   // The entry, the original bytes, the diagnostics and the symbol facts are all reset;
   // holds_document reads entry_.
@@ -187,6 +211,11 @@
   diagnostics_.clear();
   symbols_ = SymbolFacts{};
   setPlainText(QString());
+  // setPlainText starts the timer through textChanged, so it is stopped only now: without a
+  // document there is nothing to check.
+  check_timer_.stop();
+  // With no diagnostics left, this takes the closed file's marks away.
+  show_diagnostics();
   document()->setModified(false);
 }
 
@@ -259,7 +288,11 @@
   // A project that cannot be joined says so when it is assembled.
   Expected<JoinedSources, JoinFailure> joined =
       join_sources(files, PaneBuffer(own_file, saved_bytes(original_, edited_lines()).bytes));
-  if (!joined) return;
+  if (!joined) {
+    // The previous check's marks go together with its diagnostics, which are cleared above.
+    show_diagnostics();
+    return;
+  }
   SourceSet sources;
   // The names follow the files in the same order, one per file.
   for (const SourceFile& source : files) sources.names.push_back(source.name);
@@ -292,17 +325,25 @@
         document()->findBlockByNumber(static_cast<int>(diagnostic.where.line) - 1);
     if (!block.isValid()) continue;
     QTextEdit::ExtraSelection mark;
-    const auto [start, length] = mark_range(block.text(), diagnostic.span);
+    // The range holds only characters of the line, not the block's closing separator. Example: in
+    // "ab", a whole-line mark and one at the line's end both end at position 2.
+    const auto [start, length] = underlined_range(block.text(), diagnostic.span);
     mark.cursor = QTextCursor(block);
     mark.cursor.setPosition(block.position() + start);
-    // The end stops before the block's closing separator, which block.length() counts. Example:
-    // "ab" has length 3, so a whole-line mark of 2 ends at position 2.
-    mark.cursor.setPosition(block.position() + std::min(start + length, block.length() - 1),
-                            QTextCursor::KeepAnchor);
-    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
     const bool error = diagnostic.severity == Severity::error;
     // Dark red for errors, amber for warnings.
-    mark.format.setUnderlineColor(error ? QColor(0xd0, 0, 0) : QColor(0xd0, 0x90, 0));
+    const QColor colour = error ? QColor(0xd0, 0, 0) : QColor(0xd0, 0x90, 0);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(colour);
+    if (length == 0) {
+      // An empty line has no character to underline, so its whole row is tinted instead. A
+      // full-width selection is painted even though its cursor selects nothing.
+      QColor tint = colour;
+      tint.setAlpha(kEmptyLineTintAlpha);
+      mark.format.setBackground(tint);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
     (error ? errors : warnings) << mark;
   }
   // Errors are drawn last, over any warning on the same characters.
@@ -316,11 +357,12 @@
   QStringList parts;
   for (const Diagnostic& diagnostic : diagnostics_) {
     if (static_cast<int>(diagnostic.where.line) != line + 1) continue;
-    // A diagnostic with a span shows only while the pointer is over its characters; one without a
-    // span shows anywhere on the line.
-    if (diagnostic.span) {
-      const auto [start, length] = mark_range(block.text(), diagnostic.span);
-      if (column < start || column >= start + length) continue;
+    // A diagnostic with a span shows only while the pointer is over its place or over the
+    // characters underlined for it, which differ at the line's end; one without a span shows
+    // anywhere on the line.
+    if (diagnostic.span && !covers(mark_range(block.text(), diagnostic.span), column) &&
+        !covers(underlined_range(block.text(), diagnostic.span), column)) {
+      continue;
     }
     parts << display(diagnostic_message(diagnostic, WithHint::yes)) + notes_text(diagnostic);
   }
@@ -388,8 +430,18 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // The pointer's global position is mapped onto the viewport to find the character under it.
-    const QTextCursor at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
-    const QString text = hover_text(at.blockNumber(), at.positionInBlock());
+    const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+    QTextCursor at = cursorForPosition(point);
+    const QRect gap = cursorRect(at);
+    // Below the last line the cursor still lies in that line, but the pointer is over no text.
+    const bool below_text = !at.block().next().isValid() && point.y() > gap.bottom();
+    // The cursor stands at the gap between characters nearest to the pointer. Over the right half
+    // of a character that is the gap after it, so the character itself is one step back.
+    if (!at.atBlockStart() && point.x() < gap.left()) {
+      at.movePosition(QTextCursor::PreviousCharacter);
+    }
+    const QString text =
+        below_text ? QString() : hover_text(at.blockNumber(), at.positionInBlock());
     if (text.isEmpty()) {
       // Empty text hides any tooltip shown; either way the event counts as handled.
       QToolTip::hideText();
